After the password check, oturumAc still does several jobs in one body: it counts and logs a failed login, builds the reply for it, purges old rows and stores the new session. The cutoff times for sessions and attempts are also worked out by the same long conversion in several places. Split this so that each job can be read and changed alone, with one definition of a cutoff. The two failure counts of a failed login are written separately today, so a store error can leave only one raised; they should move together. Replies, log texts and stored formats stay the same.

After the password check, oturumAc mixes policy with mechanics. The failure branch loops over sayaclar and calls hataSay, formats a warning, and then fills yanit.kayit in one of two ways. The success branch makes a token, converts oturumSuresi to seconds, and runs two purges and an insert inside a lambda. Each part is sound, but the decision itself, which is who gets a session and who does not, is hard to see among the SQL and the field setters.

The second source of noise is the cutoff time. hataSay needs the text of the moment girisDenemesiPenceresi before an. The purge of giris_denemeleri needs exactly the same text. The purge of oturumlar and the query in oturumArayani need the moment oturumSuresi before an. Each of these uses spells out a duration_cast to seconds, a negation, an addSecs and a zamanMetni. In the purge of oturumlar the expression is even split in two, because the seconds are first stored in sure.

Those copies must agree. A session that the query in oturumArayani treats as ended is meant to be the same kind of session that the purge deletes, and a count that hataSay restarts is meant to be one that the purge may forget. As long as the rule is written out each time, a change to the arithmetic or the format in one place can leave another behind. I therefore want one small function that takes an and a duration and returns the text.

For its parameter I choose std::chrono::seconds. Both girisDenemesiPenceresi and oturumSuresi are std::chrono::minutes, and minutes convert to seconds implicitly because nothing is lost. The duration_cast therefore becomes unnecessary at the call sites. A parameter of type qint64 would be closer to what addSecs takes, but it would push the conversion back onto each caller, which is the clutter I want to remove.

A worked example shows that the texts do not move. Take an as 2024-05-10 12:00:00 UTC and the fifteen-minute girisDenemesiPenceresi. The present expression in hataSay gives addSecs(-900) and the text 2024-05-10 11:45:00. The new function receives 900 seconds, passes -900 to addSecs and formats with the same zamanMetni, so the text is again 2024-05-10 11:45:00. With an oturumSuresi of 60 minutes, both the old and the new form give 2024-05-10 11:00:00, for the purge as well as for the query.

The failure branch has one real weakness besides its length. The loop calls hataSay twice, and nothing in the branch ties the two writes together. If the second write throws, the exception leaves oturumAc while the first count is already stored. The comment above the branch says that any mismatch counts against both the computer and the address, and the pair of writes should honour that even when the store fails halfway.

Suppose the computer's count is 3 and the address's count is 7, both inside the window, and the store fails on the second upsert. Under the present lines, with no outer transaction, the computer's count ends at 4 and the address's count stays at 7. With both upserts inside vt.islem, the transaction is rolled back and the counts remain 3 and 7. The exception still reaches the caller in either case, because islem passes it on. When nothing fails, both versions end at 4 and 8.

vt.islem is the natural tool here, since the success branch already uses it for the purges and the insert. Its contract is to commit when the body returns and to roll back when it throws, and it makes writers wait for each other. It also resets every prepared statement as the transaction begins. That does no harm in this branch, because what it needs from the store is already held in values such as kayit and kayitli, not in a statement that is still being read.

Another option would be a single INSERT with two rows and the same ON CONFLICT clause. It would be atomic too, but hataSay would then have to know how many counters exist, and its statement would need parameters for both. Keeping hataSay to one counter and putting the transaction around the loop leaves that SQL untouched. I pass the counters as std::span<const Sayac>, which accepts the existing array directly and does not fix its length in the signature. It needs the <span> header, and the language version already allows it, because the method list uses std::span.

The warning goes together with the counting, after the transaction, because it is logged after both writes today. Its format string and arguments stay as they are, including the suffix for an unregistered computer. The new function gets that fact as a bool taken from kayit.Varmi(), so it does not need the whole session record just to choose between two strings.

The reply to a failed login becomes a function from the record and the computer's id to a new record. When Varmi is false, the record goes back as it is. Otherwise a fresh TSonucBilgisi receives only Varmi, the version and the id. Today the same fields are set on yanit.kayit, which is still in its default state at that point, so every other field keeps its default value in both forms. Having this rule in one place with its comment makes it much harder to add a field to the reply by accident.

The success branch ends in a single call that returns the token. Creating the token, purging and inserting belong together: the insert stores belirtecOzeti of the token, and the purges run in the same transaction so that they cost no extra commit. The purges get their own function because they concern old rows and not the new session. Their order before the insert stays, and so do the column list and the use of an for both acilis and son_kullanim. The dereference of kayitli remains in oturumAc, next to the comment that explains why it is set there.

The new functions belong in the unnamed namespace, since nothing outside this code has a reason to call them. The signatures of oturumAc and oturumArayani do not change, so the callers in the method handlers, the dispatcher and the benchmark compile as before and get the same results. The only difference a caller could meet is the one described above, when the store throws between the two counts.

A test should first pin down what must not move. A wrong password on a registered computer returns no token and a record with only Varmi, the version and the id, and an unknown computer gets the record with Varmi false. After one failed login both keys in giris_denemeleri should stand one higher. For atomicity, a test could make the write for the address key fail, for example with an SQLite trigger that raises an error, and check that the computer's count is unchanged. A login that succeeds should still remove a session whose son_kullanim lies before the cutoff and keep one that lies exactly on it, because the purge compares with a strict less-than and the query with greater-or-equal.

@@ -10,6 +10,7 @@
 #include "sunucu/oturumlar.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -35,6 +36,12 @@
 QString zamanMetni(const QDateTime &an)
 {
     return an.toUTC().toString(zamanBicimi);
+}
+
+// The text of the moment sure before an: the cutoff the SQL compares stored times with.
+QString oncekiZamanMetni(const QDateTime &an, std::chrono::seconds sure)
+{
+    return zamanMetni(an.addSecs(-sure.count()));
 }
 
 // Only the first 19 characters, the length of zamanBicimi, are parsed; the result is marked UTC
@@ -90,8 +97,7 @@
     // The upsert restarts the count at 1 when the previous failure is older than the window's
     // start, and otherwise adds one; the text comparison works because both sides are in
     // zamanBicimi.
-    const QString pencereBasi = zamanMetni(an.addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(girisDenemesiPenceresi).count()));
+    const QString pencereBasi = oncekiZamanMetni(an, girisDenemesiPenceresi);
     vt.degistir("INSERT INTO giris_denemeleri (anahtar, hatali, son_hata) VALUES (?, 1, ?) "
                 "ON CONFLICT (anahtar) DO UPDATE SET son_hata = excluded.son_hata, hatali = "
                 "CASE WHEN giris_denemeleri.son_hata < ? THEN 1 "
@@ -134,6 +140,59 @@
     // Computed on first use and kept for the life of the process.
     static const QString ozet = sifreOzeti(u"-"_s);
     return ozet;
+}
+
+// Counts a failed login on every given counter and logs it. The counts are written in one
+// transaction: either all of them move or none does.
+void hataliGirisiKaydet(Veritabani &vt, std::span<const Sayac> sayaclar, const GirisIstegi &istek,
+                        bool kayitliBilgisayar, const QDateTime &an)
+{
+    vt.islem([&] {
+        for (const Sayac &s : sayaclar)
+            hataSay(vt, s, an);
+    });
+    qWarning("hatalı giriş: bilgisayar %s, adres %s, kullanıcı adı %s%s",
+             qUtf8Printable(istek.bilgisayarId), istek.adres.c_str(),
+             qUtf8Printable(istek.kullanici), kayitliBilgisayar ? "" : " (kayıtsız bilgisayar)");
+}
+
+// The record that answers a failed login. For a registered computer it is built from scratch, so
+// only existence, version and the computer's id leave the server.
+TSonucBilgisi hataliGirisKaydi(const TSonucBilgisi &kayit, const QString &bilgisayarId)
+{
+    if (!kayit.Varmi())
+        return kayit;
+    TSonucBilgisi sonuc;
+    sonuc.setVarmi(true);
+    sonuc.setVersion(kayit.Version());
+    sonuc.setBILGISAYARID(bilgisayarId);
+    return sonuc;
+}
+
+// Deletes ended sessions and forgotten counts.
+void suresiGecenleriSil(Veritabani &vt, const QDateTime &an, std::chrono::minutes oturumSuresi)
+{
+    vt.degistir("DELETE FROM oturumlar WHERE son_kullanim < ?",
+                oncekiZamanMetni(an, oturumSuresi));
+    vt.degistir("DELETE FROM giris_denemeleri WHERE son_hata < ?",
+                oncekiZamanMetni(an, girisDenemesiPenceresi));
+}
+
+// Opens a session for the user and returns its token. Old rows go in the same transaction.
+std::string yeniOturum(Veritabani &vt, const GirisIstegi &istek, int kullaniciNo,
+                       const QDateTime &an, std::chrono::minutes oturumSuresi)
+{
+    std::string belirtec = yeniBelirtec();
+    vt.islem([&] {
+        suresiGecenleriSil(vt, an, oturumSuresi);
+        // Only belirtecOzeti of the token is stored; the opening and last-use times both start at
+        // an.
+        vt.degistir("INSERT INTO oturumlar (ozet, kullanici_no, bilgisayar_id, adres, acilis, "
+                    "son_kullanim) VALUES (?, ?, ?, ?, ?, ?)",
+                    belirtecOzeti(belirtec), qint64(kullaniciNo), istek.bilgisayarId,
+                    QString::fromStdString(istek.adres), zamanMetni(an), zamanMetni(an));
+    });
+    return belirtec;
 }
 
 } // namespace
@@ -169,20 +228,8 @@
     const bool sifreTutar = sifreDogru(kayitli ? kayitli->ozet : sahteOzet(), istek.sifre);
     // Any mismatch counts against both the computer and the address.
     if (!kayitli || !sifreTutar || kayitli->adi != istek.kullanici) {
-        for (const Sayac &s : sayaclar)
-            hataSay(vt, s, an);
-        qWarning("hatalı giriş: bilgisayar %s, adres %s, kullanıcı adı %s%s",
-                 qUtf8Printable(istek.bilgisayarId), istek.adres.c_str(),
-                 qUtf8Printable(istek.kullanici), kayit.Varmi() ? "" : " (kayıtsız bilgisayar)");
-        // For a registered computer the reply is built from scratch, so only existence, version
-        // and the computer's id leave the server.
-        if (!kayit.Varmi()) {
-            yanit.kayit = kayit;
-        } else {
-            yanit.kayit.setVarmi(true);
-            yanit.kayit.setVersion(kayit.Version());
-            yanit.kayit.setBILGISAYARID(istek.bilgisayarId);
-        }
+        hataliGirisiKaydet(vt, sayaclar, istek, kayit.Varmi(), an);
+        yanit.kayit = hataliGirisKaydi(kayit, istek.bilgisayarId);
         return yanit;
     }
 
@@ -194,24 +241,8 @@
     if (kayit.AKTIF() != 1)
         return yanit;
 
-    yanit.belirtec = yeniBelirtec();
-    const qint64 sure = std::chrono::duration_cast<std::chrono::seconds>(oturumSuresi).count();
-    // The purges and the insert run in one islem call. kayitli is set here, because every case
-    // without it returned on the failure path.
-    vt.islem([&] {
-        // Ended sessions and forgotten counts go when a session begins.
-        vt.degistir("DELETE FROM oturumlar WHERE son_kullanim < ?", zamanMetni(an.addSecs(-sure)));
-        vt.degistir("DELETE FROM giris_denemeleri WHERE son_hata < ?",
-                    zamanMetni(an.addSecs(
-                        -std::chrono::duration_cast<std::chrono::seconds>(girisDenemesiPenceresi)
-                             .count())));
-        // Only belirtecOzeti of the token is stored; the opening and last-use times both start at
-        // an.
-        vt.degistir("INSERT INTO oturumlar (ozet, kullanici_no, bilgisayar_id, adres, acilis, "
-                    "son_kullanim) VALUES (?, ?, ?, ?, ?, ?)",
-                    belirtecOzeti(yanit.belirtec), qint64(kayitli->kullaniciNo), istek.bilgisayarId,
-                    adres, zamanMetni(an), zamanMetni(an));
-    });
+    // kayitli is set here, because every case without it returned on the failure path.
+    yanit.belirtec = yeniOturum(vt, istek, kayitli->kullaniciNo, an, oturumSuresi);
     return yanit;
 }
 
@@ -233,10 +264,7 @@
     const QString ozet = belirtecOzeti(belirtec);
     // Sessions last used before an minus oturumSuresi are filtered out by the query itself,
     // together with inactive users and companies, so no separate expiry step is needed.
-    VtKomutu &k =
-        vt.sorgula(sql, ozet,
-                   zamanMetni(an.addSecs(
-                       -std::chrono::duration_cast<std::chrono::seconds>(oturumSuresi).count())));
+    VtKomutu &k = vt.sorgula(sql, ozet, oncekiZamanMetni(an, oturumSuresi));
     std::optional<Arayan> a;
     bool isaretle = false;
     if (k.sonraki()) {
